The test for a track copy left behind in the old directory covers two outcomes: the copy is untouched, or an ordinary file has replaced it. People also tidy such directories in other ways. Please cover three more cases in which the directory is writable again: the copy is already deleted, it has been renamed within the directory, or it has been renamed and a symbolic link to it stands at the old name. In each case removal should report success, the renamed track should survive, and the link should stay in place. The existing cases must keep their checks.

The table for removeScratch_removesCopyLeftBehind has two columns, writableAgain and meanwhile. Meanwhile has two values, NothingElse and ReplacedBySomeoneElse, so the test can only describe a copy that nobody touches or a copy that is removed and rewritten as an ordinary file. The three rows combine these values with a preferred directory that is writable again or still read-only.

That leaves out ordinary things that happen to a stray file. Someone may delete it, or rename it because they want to keep the track. They may also rename it and leave a symbolic link at the old name. The store is documented to remember a staged file by its identity, and to remove only that very file from a directory it has left. The present rows check that promise against one kind of replacement only.

The link case is the most valuable of the three. Suppose the identity check followed links. In the present replacement row, the path leads to a new file holding "someone else's", so the identities would normally differ and the row would still pass. With a link at leftBehind that points to the renamed copy, following it would give exactly the identity the store remembers, and the store would delete a link it never made. The declared behaviour is to identify the entry itself with links not followed, so the link should stay.

The deleted case checks something simpler: a missing name is not an error. Removal is documented to fail only when a scratch file exists and cannot be deleted, so removeScratch should return true. The renamed case has the same missing name, but it also checks that the track survives under its new name. In that row leftovers(preferred) must be exactly aside.mp3, and its content must still equal trackBytes(1).

I extend Meanwhile instead of writing a separate test function. The setup is the hard part here, and it is the same for each outcome: the store must already have moved while its first copy is stuck. The enum exists to say what happens between the move and the removal, so the new outcomes belong there. A further boolean column would allow combinations that make no sense, such as a copy that is both deleted and replaced. The new rows set writableAgain to true, because deleting, renaming and linking all need write access to the directory, just as the existing replacement does. The comment about that therefore has to speak of several rows.

With five outcomes, the single if around the replacement and the if/else chain at the end no longer read well. I use a switch in both places, which keeps each outcome's preparation and expectation easy to pair up. Inside the NothingElse case, the writableAgain distinction remains: the directory must be empty when it is writable again, and the copy must still equal trackBytes(1) when it is not. The replacement row still compares the content with "someone else's". The shared checks that removeScratch succeeds and that the fallback is empty apply to the new rows as well.

Two rows show the difference. If the copy is renamed today, the nearest available description is NothingElse with writableAgain true, and that branch expects leftovers(preferred) to be an empty list, which is wrong for a track somebody chose to keep. With the Renamed value the expected list is aside.mp3 alone. For ReplacedByLink the expected list is aside.mp3 followed by scratchName(), because the listing is sorted by name, and the scratch name xxxx.mp3 sorts after it. That row also checks that the entry at leftBehind is still a symbolic link, and that aside.mp3 still holds the first track.

Each preparation step is itself checked with QVERIFY, so a rename or link that fails is reported there instead of appearing as a confusing mismatch later. The comment that speaks of success in all three rows becomes false, so I reword it to cover every row. The comment above the function also needs to say that a link in the copy's place, and a copy renamed by someone, are left alone. No change to the store should be needed, since these expectations follow from its documented behaviour.

@@ -151,7 +151,8 @@
 
 // What happens to the first copy between the store's move to the fallback and the call that
 // removes it.
-enum class Meanwhile { NothingElse, ReplacedBySomeoneElse };
+// Renamed leaves nothing at the old name; ReplacedByLink puts a link to the renamed copy there.
+enum class Meanwhile { NothingElse, ReplacedBySomeoneElse, Deleted, Renamed, ReplacedByLink };
 
 void TrackLocationsTest::removeScratch_removesCopyLeftBehind_data()
 {
@@ -159,14 +160,18 @@
     QTest::addColumn<Meanwhile>("meanwhile");
     QTest::addRow("directory writable again") << true << Meanwhile::NothingElse;
     QTest::addRow("directory still read-only") << false << Meanwhile::NothingElse;
-    // Swapping the file needs write access to the directory, so this row is writable again as
+    // Changing the entry needs write access to the directory, so these rows are writable again as
     // well.
     QTest::addRow("copy replaced by someone else's file")
         << true << Meanwhile::ReplacedBySomeoneElse;
+    QTest::addRow("copy already deleted") << true << Meanwhile::Deleted;
+    QTest::addRow("copy renamed") << true << Meanwhile::Renamed;
+    QTest::addRow("copy renamed, a link to it in its place") << true << Meanwhile::ReplacedByLink;
 }
 
 // The scratch file staged before a move is removed wherever this store put it,
-// once that directory lets it go; a file that has taken its place is not ours.
+// once that directory lets it go; a file or link that has taken its place is
+// not ours, and a copy that someone renamed is theirs to keep.
 void TrackLocationsTest::removeScratch_removesCopyLeftBehind()
 {
     QFETCH(bool, writableAgain);
@@ -193,23 +198,57 @@
 
     if (writableAgain)
         QVERIFY(m_filesystem.makeWritable(preferred));
-    if (meanwhile == Meanwhile::ReplacedBySomeoneElse) {
+    const QString asideName = QStringLiteral("aside.mp3");
+    const QString aside = preferred + QLatin1Char('/') + asideName;
+    switch (meanwhile) {
+    case Meanwhile::NothingElse:
+        break;
+    case Meanwhile::ReplacedBySomeoneElse:
         // Removing and rewriting gives a different file under the same path, so the store cannot
         // recognise its own copy by path alone.
         QVERIFY(QFile::remove(leftBehind));
         QVERIFY(writeFile(leftBehind, "someone else's"));
-    }
-    // Success is expected in all three rows, so an old copy that still cannot be deleted, or is no
-    // longer the store's, does not count as an error.
+        break;
+    case Meanwhile::Deleted:
+        QVERIFY(QFile::remove(leftBehind));
+        break;
+    case Meanwhile::Renamed:
+        QVERIFY(QFile::rename(leftBehind, aside));
+        break;
+    case Meanwhile::ReplacedByLink:
+        // Followed, the link leads to the store's own copy; the link itself is not the store's.
+        QVERIFY(QFile::rename(leftBehind, aside));
+        QVERIFY(QFile::link(aside, leftBehind));
+        break;
+    }
+    // Success is expected in every row, so an old copy that still cannot be deleted, is gone from
+    // its name or is no longer the store's does not count as an error.
     QVERIFY2(store.removeScratch(&error), qPrintable(error));
 
     QCOMPARE(leftovers(fallback), QStringList());
-    if (meanwhile == Meanwhile::ReplacedBySomeoneElse)
+    switch (meanwhile) {
+    case Meanwhile::NothingElse:
+        if (writableAgain)
+            QCOMPARE(leftovers(preferred), QStringList());
+        else
+            QVERIFY(readFile(leftBehind) == trackBytes(1));
+        break;
+    case Meanwhile::ReplacedBySomeoneElse:
         QCOMPARE(readFile(leftBehind), QByteArray("someone else's"));
-    else if (writableAgain)
+        break;
+    case Meanwhile::Deleted:
         QCOMPARE(leftovers(preferred), QStringList());
-    else
-        QVERIFY(readFile(leftBehind) == trackBytes(1));
+        break;
+    case Meanwhile::Renamed:
+        QCOMPARE(leftovers(preferred), QStringList { asideName });
+        QVERIFY(readFile(aside) == trackBytes(1));
+        break;
+    case Meanwhile::ReplacedByLink:
+        QCOMPARE(leftovers(preferred), QStringList({ asideName, scratchName() }));
+        QVERIFY(QFileInfo(leftBehind).isSymLink());
+        QVERIFY(readFile(aside) == trackBytes(1));
+        break;
+    }
 }
 
 // Where the one-player lock cannot work, players started in one directory
